The folder tests for profile files leave gaps. The file that repeats a display name is never shown to be readable alone, so it might be left out as malformed rather than as a duplicate. It also comes last in name order. Please pin down that the first file in name order wins, that later profiles still load, and that files without the .xml ending are ignored.

The loop in the malformed-file test treats z-duplicate.xml as an exception: it skips the single-file check, and a comment says that the file is well formed by itself. Nothing verifies that comment. The folder check afterwards expects Device 7 for the profile named Sound, and that result has two possible explanations. Either the reader recognises the repeated name, or it refuses z-duplicate.xml as malformed and never compares names. For example, if the reader wrongly refused the value 8 for Device, the present test would still pass.

I therefore give the exception a check of its own. Where the other files must be refused with a non-empty error, z-duplicate.xml must be accepted, with the display name Sound and Device 8. If it is refused, the assertion prints the reader's reason. I do not require the error string to be empty on success, because the reader's interface only promises to set it when it returns null. The comment above the condition has to change too, since the file is no longer left out of reading alone.

The second gap is the position of the duplicate. Its name starts with z, so it sorts after sound.xml, and the test cannot show what happens to profiles that follow a duplicate. A reader that stopped at the first repeated name would pass. I prefer a separate small test over more files in the existing folder, because there the expected count already depends on a long list of malformed files. In the new test, b.xml holds the unchanged sound text and is written first, while a.xml repeats its name with Device 8 and is written second. A reader that keeps the first file in name order gives Device 8, and one that goes by the order of writing gives Device 7. Then c.xml, named Third, must still appear after the duplicate b.xml has been dropped.

The same folder is a good place for the file name rule. readProfileFolder is declared to read the "*.xml" files, so I add notes.txt and c.xml.bak, the second of which contains .xml without ending in it. Both hold well-formed text, and each has a display name of its own, so neither a syntax error nor a repeated name can account for its absence. With these five files the result must be exactly two profiles: Sound with Device 8, then Third. If either extra file were read, the size assertion would fail.

These expectations follow from the documented behaviour of the reader: file name order, "*.xml" files, and a second profile of a name left out. I avoid an upper-case .XML name, because the documentation does not say how case is treated and a test should not settle that by accident. The comment that introduces the tests describes only the first and second, so it needs a sentence about the third.

@@ -14,7 +14,8 @@
 // base, and variant derives the other profiles from it by a single edit, so a rejection can be put
 // down to that edit. The first test reads the sound file and checks its parsed fields; the second
 // reads malformed files one by one, then the whole folder, where only the good profiles may
-// remain.
+// remain. The third checks which files of a folder count: by ending, and by name order where a
+// display name is repeated.
 const char *kSound = R"(<?xml version="1.0" encoding="UTF-8"?>
 <profile DisplayName="Sound" Format="mp4" ExtName="mp4" type="0" Device="7">
   <sub key="vcodec" ListItem="H.264" ListValue="libx264" DefaultValue="0" valueType="string"/>
@@ -110,13 +111,21 @@
         write(dir.File(c.file), c.text);
         QString error;
         // The duplicate is well formed by itself and clashes only with sound.xml in the same
-        // folder, so it is left out of the single-file check.
+        // folder, so it is the one file here that must be accepted when read alone.
         if (std::string(c.file) != "z-duplicate.xml") {
             // The folder check cannot replace this one: an accepted sizetype.xml would sort just
             // before sound.xml and take its name, still leaving two profiles with the expected
             // names and Device.
             EXPECT_FALSE(profilefile::readProfile(QString::fromStdString(dir.File(c.file)), &error));
             EXPECT_FALSE(error.isEmpty());
+        } else {
+            // Were it refused, the folder would leave it out as malformed, and the folder check
+            // would say nothing about repeated names.
+            const profilefile::ProfilePtr duplicate =
+                profilefile::readProfile(QString::fromStdString(dir.File(c.file)), &error);
+            ASSERT_TRUE(duplicate) << error.toStdString();
+            EXPECT_EQ(duplicate->DisplayName, "Sound");
+            EXPECT_EQ(duplicate->Device, 8);
         }
     }
     EXPECT_FALSE(profilefile::readProfile(QString::fromStdString(dir.File("missing.xml"))));
@@ -132,3 +141,22 @@
     // order wins.
     EXPECT_EQ(profiles[1]->Device, 7);
 }
+
+TEST(ProfileFileTest, AFolderGivesTheFirstXmlFileOfEachName)
+{
+    testsupport::TempDir dir;
+    // b.xml is written before a.xml, so the order of writing and the name order disagree.
+    write(dir.File("b.xml"), QString::fromUtf8(kSound));
+    write(dir.File("a.xml"), variant("Device=\"7\"", "Device=\"8\""));
+    // Sorts after the duplicate: leaving that one out must not end the read.
+    write(dir.File("c.xml"), variant("DisplayName=\"Sound\"", "DisplayName=\"Third\""));
+    // Well formed and with names of their own, so only the file name can keep them out.
+    write(dir.File("notes.txt"), variant("DisplayName=\"Sound\"", "DisplayName=\"Notes\""));
+    write(dir.File("c.xml.bak"), variant("DisplayName=\"Sound\"", "DisplayName=\"Backup\""));
+
+    const auto profiles = profilefile::readProfileFolder(QString::fromStdString(dir.path()));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->DisplayName, "Sound");
+    EXPECT_EQ(profiles[0]->Device, 8);
+    EXPECT_EQ(profiles[1]->DisplayName, "Third");
+}
